zorb-instalacao can tell an installation script the database password, but not the database user that goes with it. [Banco] Usuario of ZORB_INSTALACAO.INI is a setting of the program too, so a script must either parse the file by itself or assume SYSDBA, and an assumed name may not be the one the program connects with.

Add an option, --usuario-banco, that prints the user in force, SYSDBA when none is set. When the file can't be read as it is written, it must print no user, tell the cause and exit with 4, as --senha-banco does.

The tool exists so that scripts learn what the program knows exactly as the program knows it, and the database login is only half covered. --senha-banco prints what SenhaBancoConfigurada() returns, while the user has no option at all. A script that calls the tool with --usuario-banco today falls through to the "uso:" line and gets exit code 2. It is then left to read the INI by itself, with its own idea of comments, quotes and defaults, or to hard-code SYSDBA.

The value already has one reading in the program: LeAcessoBanco(), declared in shell/instalacao.h, returns an AcessoBanco whose usuario is [Banco] Usuario, or SYSDBA when that key is not set. The new branch should print that field and nothing of its own making. I prefer this to LeValorInstalacao("Banco/Usuario"), which core/fabricante.h also offers, because that function gives an empty text for a missing key. I would then have to repeat the SYSDBA default here, and two copies of a default can drift apart.

A refused file is the case that needs care. Nothing of such a file is applied, so LeAcessoBanco() alone would probably answer SYSDBA for a file that names another user but has a broken line further down. The script would take that as a good answer. The password branch already guards against the same confusion by asking DefeitoArquivoInstalacao() first, printing the cause on stderr and returning 4. The user branch has to do so as well, before it prints anything on stdout.

With two branches needing the same check and the same message, I move it into one function in an unnamed namespace, ArquivoRecusado(), which tells the cause and returns true when there is a defect. The exit code stays in the branches, where a reader of main sees it beside the others. The comment about not answering "none set" also stays in the --senha-banco branch, since it explains that option's choice between codes 3 and 4. --confere-base-nova keeps its own message: its erro comes from LeInstalacaoBaseNova and its wording is different, so the new function does not fit it.

I considered making --senha-banco print the user too, on a second line, but its output is a contract: whoever captures it today gets the password alone. A separate option leaves that untouched. The new option also has no use for exit code 3, because a missing key has a defined answer. A script can therefore treat any non-zero status from it as a failure, without a special case for "not set".

Take a file whose [Banco] section has Usuario=ZORBAPP. At present, zorb-instalacao --usuario-banco prints only the usage text on stderr and exits with 2; with the new branch it prints ZORBAPP and a newline on stdout and exits with 0. If the same file has no Usuario key, the result goes from the same usage error to SYSDBA with exit code 0. If the file also holds a line that is neither a section nor a key, the new option prints nothing on stdout, writes "zorb-instalacao: ZORB_INSTALACAO.INI não pôde ser lido: " followed by the cause on stderr, and exits with 4.

For --senha-banco nothing changes for a caller: the check still comes first, with the same text and the same code 4, and an empty password still gives 3. The two texts that list the options need the new one as well, namely the comment at the top and the "uso:" line. That line would grow too long for one source line, so I split the literal; the printed text remains a single line.

Tests should pin down three outcomes of the new option: a user that is set, a user that is not set, and a refused file, the last with stdout empty and the status 4. The refused file is worth running against --senha-banco too, because that branch now reaches its message through the shared function. A check that the usage text names --usuario-banco would be cheap to add.

@@ -2,6 +2,8 @@
 //   --raiz               prints the data root in force
 //   --senha-banco        prints [Banco] Senha of ZORB_INSTALACAO.INI (exit 3 when not set, 4 when the
 //                        file can't be read as it is written)
+//   --usuario-banco      prints the database user in force: [Banco] Usuario of the same file, SYSDBA when
+//                        not set (exit 4, the cause told, when the file can't be read as it is written)
 //   --confere-base-nova  checks what zorb-criabase would write from the file into a new database (exit 4,
 //                        the cause told, when it would refuse it)
 //   --grava-senha-banco  stores the first line of the standard input as [Banco] Senha (file 0600); a file
@@ -19,6 +21,21 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// True, with the cause told on the standard error, when ZORB_INSTALACAO.INI can't be read as it is written:
+// nothing of such a file is applied, so what the program would read from it is no answer for a script.
+bool ArquivoRecusado() {
+    const QString defeito = DefeitoArquivoInstalacao();
+    if (defeito.isEmpty()) return false;
+    std::fputs(qPrintable(QStringLiteral("zorb-instalacao: ZORB_INSTALACAO.INI não pôde ser lido: ") +
+                          defeito + u'\n'),
+               stderr);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString opcao = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
@@ -27,14 +44,15 @@
         saida << plataforma::RaizDados() << '\n';
         return 0;
     }
+    if (opcao == QLatin1String("--usuario-banco")) {
+        // A file that can't be read as written gives no user: not SYSDBA, when it may name another.
+        if (ArquivoRecusado()) return 4;
+        saida << LeAcessoBanco().usuario << '\n';
+        return 0;
+    }
     if (opcao == QLatin1String("--senha-banco")) {
         // A file that can't be read as written gives no password: not "none set", or a new one would be made.
-        if (const QString defeito = DefeitoArquivoInstalacao(); !defeito.isEmpty()) {
-            std::fputs(qPrintable(QStringLiteral("zorb-instalacao: ZORB_INSTALACAO.INI não pôde ser lido: ") +
-                                  defeito + u'\n'),
-                       stderr);
-            return 4;
-        }
+        if (ArquivoRecusado()) return 4;
         const QString senha = SenhaBancoConfigurada();
         if (senha.isEmpty()) return 3;
         saida << senha << '\n';
@@ -65,7 +83,8 @@
         }
         return 0;
     }
-    std::fputs("uso: zorb-instalacao --raiz | --senha-banco | --confere-base-nova | --grava-senha-banco\n",
+    std::fputs("uso: zorb-instalacao --raiz | --senha-banco | --usuario-banco | --confere-base-nova | "
+               "--grava-senha-banco\n",
                stderr);
     return 2;
 }
